When a Tribes volume begins with its proper tag but is broken further in, the refusal is the same whatever is wrong. Someone who builds or repairs volumes learns only that the file is damaged. Please make the message's detail say where the volume stops making sense: the tag of the chunk concerned and its offset in the file, plus the chunk's stated size when the chunk is there but that size cannot be right. For a bad index record, give its number, counted from 1, and its offset. The detail should need no translation, and the same files should be accepted and refused as today.

Once the file's first tag has matched, every failure in this open procedure ends in the same expression, `format.Damaged(request.path)`. It is returned when the "vols" chunk is not at the offset the volume gives, when the name table cannot be read, when the "voli" chunk is absent, when the index runs past the file, and when a record is not sound. The call receives the path and nothing else, so whatever the code has just found out is lost.

That information is cheap to keep, because each failing check already has the relevant offset in hand. Take a 1000-byte volume whose first chunk points to 100, where a "vols" chunk claims 5000 bytes of names. `ReadRange` refuses the range and the user gets the general damaged message. The useful facts are the tag, the offset 100 and the number 5000, and with those a person with a hex editor can go straight to the wrong field.

`Message` already has a place for this. Its `detail` is shown after the language text of the key and before the path. I therefore keep `format.Damaged` as the source of the refusal and set only `message.detail` on the value it returns. The key, the icon and the flags that decide whether fallbacks run stay as the format table makes them. A refusal with an empty key and text still has nothing to show, since a detail does not count towards that rule.

The alternative is to write sentences such as "the name table is too long". I decide against that because the box is translated by key, and an English sentence in the middle of it would be wrong for most languages. New keys would also need entries in the language tables, which is a lot of weight for a diagnostic. Tags and numbers read the same everywhere, so the detail has three short forms: `vols @ 100` for a chunk that is not there, `vols @ 100 (5000)` for a chunk whose size is wrong, and `voli #3 @ 190` for a record.

To choose between the first two forms, the combined conditions have to be split. Today `!Is(names, kNamesTag) || names->value < 0` treats a missing chunk and a negative size as one case, and the index check does the same. I test the tag first and the sign second. The order of evaluation is the same as in the present `||`, so the same files are refused, and `names->value` is still read only after `Is` has confirmed that the head exists.

The index needs some care over which offset to report. The code looks for "voli" right after the table and, failing that, one byte further on, and it increments `indexHead` as it does so. If both attempts fail, `indexHead` already points at the padded position, which would be a misleading thing to print. I keep the end of the table in its own constant and report that. For a table that starts at 108 and holds 40 bytes, a missing index gives `voli @ 148`. When the chunk is found after the pad byte but has a size of -17, the real position is the one to print, so the detail is `voli @ 149 (-17)`.

For records I need the number of the one that failed, and `ReadRecords` returns only a bool. The record callback could count its calls, but that would be a second tally of something the archive already holds. `ReadRecords` adds each sound record to `archive.entries` in table order and stops at the first that is not sound, so the size of that vector is the zero-based number of the culprit. With an index head at 148, the records start at 156. If the third is bad, two entries are present, and the offset is 156 + 2 × 17 = 190, which gives `voli #3 @ 190`.

I considered putting the entry's name into the record form as well. Stored names are raw bytes that may not be valid UTF-8, and a damaged volume is exactly where a name is least trustworthy. The number and the offset identify the record without that risk. The first chunk's value can also be negative, in which case the detail prints that negative offset as it stands, and this is helpful because it is the very value that is wrong.

A file whose first tag does not match still gets `NotThisFormat` with no detail, since nothing is known about a file of another kind. I assume `format.Damaged` leaves `detail` empty today. That is probably so, because it knows only the path, but it should be checked, since my assignment would replace anything it put there.

Tests should build one small volume and break it in one way at a time: a first chunk pointing nowhere, a table size past the end of the file, a negative table size, a missing index, a padded index with a negative size, an index longer than the file, and a bad third record. Each should compare `refusal().message.detail` with the exact string and confirm that the key equals the one from `FormatOf("PVOL").Damaged`. A sound volume, with and without the pad byte, should still open with the same entries.

@@ -3,6 +3,8 @@
 // "voli" follows the table (or one pad byte later) and gives the size of the
 // index of 17-byte records: -, name offset in the table, block offset, size.
 // A file's data begin 8 bytes into its block.
+// The refusal of a damaged volume tells the place in its detail: the chunk's
+// tag, the number of the record when one is at fault, and the file offset.
 #include "drivers/driver.h"
 #include "foundation/rounding.h"
 
@@ -42,6 +44,32 @@
     return foundation::CutAtNul(table.substr(static_cast<std::size_t>(offset), kMaxName));
 }
 
+// The places a damaged volume is refused at, written in tags and numbers
+// alone so that they read the same in every language.
+
+// "vols @ 100": the chunk is not at the offset where it belongs.
+std::string ChunkPlace(std::string_view tag, std::int64_t offset) {
+    return std::string(tag) + " @ " + std::to_string(offset);
+}
+
+// "vols @ 100 (5000)": the chunk is there, but its size is negative or more
+// than the file holds.
+std::string SizePlace(const ChunkHead& head, std::int64_t offset) {
+    return ChunkPlace(head.tag, offset) + " (" + std::to_string(head.value) + ")";
+}
+
+// "voli #3 @ 190": the index record of that number, counted from 1.
+std::string RecordPlace(std::int64_t number, std::int64_t offset) {
+    return ChunkPlace(std::string(kIndexTag) + " #" + std::to_string(number), offset);
+}
+
+// The format's damaged refusal with the place as its detail.
+Refusal DamagedAt(const FormatRow& format, const std::filesystem::path& path, std::string place) {
+    Refusal damaged = format.Damaged(path);
+    damaged.message.detail = std::move(place);
+    return damaged;
+}
+
 DriverInfo InfoVOL() {
     return DriverInfo{"ZCR_Tribes", "OpenVOL", "2.1", std::string(kAuthor), "Tribes, Tribes Extreme", "VOL",
                       std::string(kEnginePlus)};
@@ -56,20 +84,26 @@
 
     const auto volume = ReadChunkHead(*file, 0);
     if (!Is(volume, kVolumeTag)) return format.NotThisFormat(request.path);
-    const auto names = ReadChunkHead(*file, volume->value);
-    if (!Is(names, kNamesTag) || names->value < 0) return format.Damaged(request.path);
-    const std::int64_t tableStart = std::int64_t{volume->value} + kChunkHeadBytes;
+    const std::int64_t namesHead = volume->value;
+    const auto names = ReadChunkHead(*file, namesHead);
+    if (!Is(names, kNamesTag)) return DamagedAt(format, request.path, ChunkPlace(kNamesTag, namesHead));
+    if (names->value < 0) return DamagedAt(format, request.path, SizePlace(*names, namesHead));
+    const std::int64_t tableStart = namesHead + kChunkHeadBytes;
     auto table = file->ReadRange(tableStart, names->value);
-    if (!table) return format.Damaged(request.path);
-    std::int64_t indexHead = tableStart + names->value;
+    if (!table) return DamagedAt(format, request.path, SizePlace(*names, namesHead));
+    // An index found at neither place is told missing at the table's end.
+    const std::int64_t tableEnd = tableStart + names->value;
+    std::int64_t indexHead = tableEnd;
     auto index = ReadChunkHead(*file, indexHead);
     if (!Is(index, kIndexTag)) index = ReadChunkHead(*file, ++indexHead);
-    if (!Is(index, kIndexTag) || index->value < 0) return format.Damaged(request.path);
+    if (!Is(index, kIndexTag)) return DamagedAt(format, request.path, ChunkPlace(kIndexTag, tableEnd));
+    if (index->value < 0) return DamagedAt(format, request.path, SizePlace(*index, indexHead));
     // A size that is not a multiple of the record rounds to the nearest count,
     // so the last record may take bytes from beyond the index.
     const std::int64_t count = foundation::RoundHalfEven(index->value, kRecordBytes);
-    auto records = ReadTable(*file, indexHead + kChunkHeadBytes, count, kRecordBytes);
-    if (!records) return format.Damaged(request.path);
+    const std::int64_t recordsStart = indexHead + kChunkHeadBytes;
+    auto records = ReadTable(*file, recordsStart, count, kRecordBytes);
+    if (!records) return DamagedAt(format, request.path, SizePlace(*index, indexHead));
 
     // Any number of records may name the same bytes of the table: each
     // entry's name is taken from the open's budget as it is added.
@@ -85,7 +119,11 @@
     };
     OpenArchive archive = BeginArchive(request.path, file, format);
     ProgressSteps steps(request.progress, count, 5, format.progressScale);
-    if (!ReadRecords(archive, *records, count, steps, record)) return format.Damaged(request.path);
+    if (!ReadRecords(archive, *records, count, steps, record)) {
+        // Each sound record has become an entry: the one after them is at fault.
+        const auto sound = static_cast<std::int64_t>(archive.entries.size());
+        return DamagedAt(format, request.path, RecordPlace(sound + 1, recordsStart + sound * kRecordBytes));
+    }
     FinishArchive(archive, request, InfoVOL());
     return archive;
 }
